When a driver limit test fails, its output does not tell whether checkGLLimits() asked the driver for the limit under test. The case where the driver offers exactly enough even passes if the limit is not queried. Failures should say which happened, and that case should fail.

The DriverLimit test makes glGetIntegerv report a chosen value for one limit and calls checkGLLimits() twice, once with c.needed and once with one less. plantedGetIntegerv answers the planted limit and passes other queries on to the driver, but it keeps no record of having been asked. The first half is therefore weak: EXPECT_NO_THROW also holds when checkGLLimits() does not look at the limit. The second half does catch a missing check, but it only prints "accepted" and the value, which reads the same as a wrong comparison.

I count the queries for the planted limit in plantedGetIntegerv, because that is the one place that sees them. Parsing the exception text would not help, since the unclear cases are those where nothing is thrown. A small helper turns the count and the planted value into one sentence, so that the assertions describe the situation in the same words. The count returns to zero before each call to checkGLLimits(); otherwise a query from the first call would hide a missing one in the second.

Take a case whose needed value is 6. If the check for that limit were missing, the first half passes today and the second reports "accepted 5". With the count, the first half fails and says that the planted limit was never asked for, and the second half reports "accepted 5; the planted limit was never asked for". If the limit were queried but compared wrongly, the second message would instead end with "the planted limit was answered with 5".

The same sentence helps when the exception names a different limit. If checkGLLimits() stops at an earlier limit that the real driver lacks, the planted one may not have been reached, and the output then says so beside the two differing messages. The new assertion only requires more than zero queries, because how often the limit is read is not the test's concern. It should hold for the present program: the second half can only receive the expected message if checkGLLimits() reads the planted value, and the first call probably follows the same path.

@@ -20,10 +20,19 @@
 // The one limit glGetIntegerv reports as planted; every other query is the driver's.
 GLenum plantedLimit = GL_NONE;
 GLint plantedValue = 0;
+int plantedQueries = 0; // how often the planted limit was asked for
+
+// For a failure's message: whether the planted value was seen at all.
+std::string plantedAnswer() {
+    if (plantedQueries == 0)
+        return "the planted limit was never asked for";
+    return "the planted limit was answered with " + std::to_string(plantedValue);
+}
 
 void GLAPIENTRY plantedGetIntegerv(GLenum name, GLint* value) {
     static const auto realQuery = driverEntryPoint<PFNGLGETINTEGERVPROC>("glGetIntegerv");
     if (name == plantedLimit) {
+        ++plantedQueries;
         *value = plantedValue;
         return;
     }
@@ -47,14 +56,17 @@
     plantedLimit = c.limit;
 
     plantedValue = c.needed;
-    EXPECT_NO_THROW(checkGLLimits()) << "exactly what is needed is enough";
+    plantedQueries = 0;
+    EXPECT_NO_THROW(checkGLLimits()) << "exactly what is needed is enough; " << plantedAnswer();
+    EXPECT_GT(plantedQueries, 0) << plantedAnswer();
 
     plantedValue = c.needed - 1;
+    plantedQueries = 0;
     try {
         checkGLLimits();
-        ADD_FAILURE() << "accepted " << plantedValue;
+        ADD_FAILURE() << "accepted " << plantedValue << "; " << plantedAnswer();
     } catch (const GLRequirementError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), c.message) << plantedAnswer();
     }
     plantedLimit = GL_NONE;
 }
